When the index refuses its part of deleting or restoring a feature, the call returns false but the feature's record keeps the dead flag it was just given, or stays without the one it just lost. Record and index entry then disagree about whether the feature exists. A delete or restore refused by the index should try to put the flag back to match the entry, so that a refusal does not leave a half-done change.

`MarkGeometryDead` and `RestoreGeometryRecord` each change two things: the dead flag in the record's head, through `KdbGeometryStore::MarkDead`, and the identifier in the index entry. Both write the flag first. If the flag is refused, the entry is untouched and nothing is lost. If the entry is refused afterwards, `MarkGeometryDead` just hands back the result of `DeleteIDandPos`, and `RestoreGeometryRecord` returns false after `SetIDByIndex`. In neither case does anything undo the flag that was already written.

Take identifier 7, whose entry 6 is {7, 4096} in a dataset with headed records. Today a delete flags the record at 4096 as dead. If `DeleteIDandPos(7)` then fails, the caller gets false while entry 6 still names feature 7 and its record says dead. With the new lines, `GetIDByIndex(6)` still gives 7, so the flag at 4096 is cleared before false is returned. The restore is the mirror image: entry 6 is {-1, 4096}, the flag is cleared, and `SetIDByIndex(6, 7)` fails. Today the deleted feature keeps a record that looks alive, whereas the new lines see an identifier below 1 and set the flag again.

Writing the entry first and the flag second would only move the problem, because a refused flag would then leave a changed entry to undo. The present order also has a documented reason in the delete, so I keep it and add the undo step after the refusal. I read the position once into a local, so that the flag is written and taken back at the same place even if the entry no longer reads well after the failure.

The undo depends on what the entry says after the refusal, not on the bare fact that the call failed. The index can probably hold a copy of its entries in memory, and I have not checked whether a refused write can leave that copy changed. If the entry no longer carries the identifier after a failed delete, the dead flag is the right state and stays. A restore of an entry that still reads as live likewise does not get its record flagged dead. Bare records have no head, so the `IsHeaded` test skips the undo for them just as it skips the first write. The undo can itself be refused by the same disk. In that case there is nothing better to do, so its result is not used and the caller still gets false.

Return values stay as they are: true when both steps succeed, false otherwise, and the quad-tree is still reached only after the identifier is written. A test should make the index write fail after the flag write succeeds, then check the flag in the head and the identifier in the entry, once for the delete and once for the restore. It should also run a plain delete followed by a restore, to confirm that the successful path sets the flag and clears it as before.

@@ -293,9 +293,16 @@
     const KdbGeometryStore::Form form = KdbGeometryStore::Form::Of(*dataset);
     // The record is flagged before the entry is deleted: a failure here leaves the entry untouched
     // and the feature in place.
-    if (form.IsHeaded() && !KdbGeometryStore::MarkDead(*file, form, dataset->GetGeoPosByIndex(index), true))
-        return false;
-    return dataset->DeleteIDandPos(id);
+    const int position = dataset->GetGeoPosByIndex(index);
+    if (form.IsHeaded() && !KdbGeometryStore::MarkDead(*file, form, position, true))
+        return false;
+    if (dataset->DeleteIDandPos(id))
+        return true;
+    // The entry was refused. While it still names the feature, its record must not stay dead, so
+    // the flag is taken back. The answer is false whether or not that succeeds.
+    if (form.IsHeaded() && dataset->GetIDByIndex(index) == id)
+        KdbGeometryStore::MarkDead(*file, form, position, false);
+    return false;
 }
 
 bool QlKdbPlusRecordset::RestoreGeometryRecord(int index, int id, const QlGeometry& geometry)
@@ -307,10 +314,16 @@
     const KdbGeometryStore::Form form = KdbGeometryStore::Form::Of(*dataset);
     // Undoes MarkGeometryDead with the flag turned off. It relies on the entry still holding the
     // record's position, since no position is passed in.
-    if (form.IsHeaded() && !KdbGeometryStore::MarkDead(*file, form, dataset->GetGeoPosByIndex(index), false))
-        return false;
-    if (!dataset->SetIDByIndex(index, id))
-        return false;
+    const int position = dataset->GetGeoPosByIndex(index);
+    if (form.IsHeaded() && !KdbGeometryStore::MarkDead(*file, form, position, false))
+        return false;
+    if (!dataset->SetIDByIndex(index, id)) {
+        // The feature stays deleted, so its record is flagged dead again. An entry that still
+        // carries an identifier is live, and its record keeps the flag off.
+        if (form.IsHeaded() && dataset->GetIDByIndex(index) < 1)
+            KdbGeometryStore::MarkDead(*file, form, position, true);
+        return false;
+    }
     // The geometry is used only for its bounds, which choose the tree cell; its record is not
     // written again. The tree stores the entry's index, not the identifier, and CreateWithBounds
     // queries this tree as well as the R-tree.
